The room tests check that a dropped player returns with its token, but not how the room reports that seat while its player is away. They also leave out a match rebuilt from a stored record, where both seats belong to players who have yet to return. Cover both situations, so that a mistake in seat status, tokens or the restored game shows up in the tests.

The dropped-seat test saves the joiner's token, calls Disconnected, checks that the creator receives an OpponentMsg, and later finds the seat again through the token. It does not ask the room whether the seat is still taken or still connected during the absence. Those are two separate facts in MatchRoom, exposed as IsTaken and IsConnected, and an absent player is exactly the case where they differ. Under the present checks, a room that still reported the joiner as connected after the drop would pass, as long as the token lookup and the returned state were right. I therefore want IsTaken to be true and IsConnected to be false right after the drop, and IsConnected to be true again after Retake.

The same combination of taken but not connected arises through Reserve, which exists for a room built again from a stored record. There the players have never connected to the new room, so a test that goes through Disconnected does not exercise it. The new test plays one move in the fixture's room, creates a second room with the same options and clock, passes the first room's rules data to Restore, and reserves both seats with their existing tokens.

I could write the record out by hand, with a literal MoveRecord and literal Clocks. Taking it from a room that has really played the move is better, because the record is then consistent by construction and the test does not repeat the rules that Restore checks. ASSERT_TRUE on Restore stops the test early if the record is refused, since the later checks would mean little without a running game. Match itself probably deserves its own tests of bad records, so I leave those out here.

The order of return matters. When the creator retakes its seat first, the joiner's seat is taken but its player is still absent, so the creator's StateMsg must carry opponent as false. If Reserve wrongly marked seats as connected, that field would be true and the test would fail. When the joiner follows, its state must show opponent as true, and the creator must get the only OpponentMsg. I do not check whether the absent joiner is sent anything when the creator returns, because the interface does not settle that clearly enough to pin it down.

As a concrete example, the creator moves at nowMs 1500, laying its halves on (7,7) and (7,8). The rebuilt room must then give the joiner its old token, side O, status Playing, the same single move and an xUsedMs of 1500. Time does not advance after the move, so the check does not depend on how the rebuilt room charges the running turn. In the dropped-seat test the clock still advances by 4000 ms, and the expected oUsedMs of 4000 stays as it is, because the added status queries only read from the room.

@@ -101,6 +101,9 @@
     room.Handle(Seat::Creator, MoveMsg{1, 1, {7, 7}, {7, 8}});
     const std::string token = room.Token(Seat::Joiner);
     EXPECT_EQ(Receivers<OpponentMsg>(room.Disconnected(Seat::Joiner)), std::vector<Seat>{Seat::Creator});
+    // A dropped seat is still taken; it only lacks a connection.
+    EXPECT_TRUE(room.IsTaken(Seat::Joiner));
+    EXPECT_FALSE(room.IsConnected(Seat::Joiner));
     nowMs += 4000;  // the clock of the side to move runs on while it is away
     // The token still leads to the seat after a dropped connection. Release is different: it frees
     // the seat and ends the game.
@@ -113,6 +116,39 @@
     // X moved at time 0, so the whole 4000 ms fall on O, the side that was away.
     EXPECT_EQ(state.clocks.oUsedMs, 4000);
     EXPECT_EQ(state.you, Side::O);
+    EXPECT_TRUE(room.IsConnected(Seat::Joiner));
+}
+
+TEST_F(RoomFixture, ARebuiltRoomKeepsBothSeatsForTheirTokens) {
+    SeatBoth();
+    nowMs += 1500;
+    room.Handle(Seat::Creator, MoveMsg{1, 1, {7, 7}, {7, 8}});
+
+    // The record comes from a room that played the move, so it is one that Restore must accept.
+    const Match& rules = room.Rules();
+    MatchRoom rebuilt{"lan", rules.Options(), [this] { return nowMs; }};
+    ASSERT_TRUE(rebuilt.Rules().Restore(rules.Game(), rules.Status(), rules.SideOf(Seat::Creator) == Side::X,
+                                        rules.Moves(), rules.ClocksNow(), rules.Result(),
+                                        rules.Wins(Seat::Creator), rules.Wins(Seat::Joiner)));
+    for (const Seat seat : {Seat::Creator, Seat::Joiner}) {
+        rebuilt.Reserve(seat, room.Token(seat));
+        EXPECT_TRUE(rebuilt.IsTaken(seat));
+        EXPECT_FALSE(rebuilt.IsConnected(seat));
+        EXPECT_EQ(rebuilt.SeatOfToken(room.Token(seat)), seat);
+    }
+
+    // The joiner's seat is only reserved, so the creator comes back to an absent opponent.
+    const auto first = rebuilt.Retake(Seat::Creator);
+    EXPECT_FALSE(std::get<StateMsg>(first[0].message).opponent);
+    const auto second = rebuilt.Retake(Seat::Joiner);
+    EXPECT_EQ(Receivers<OpponentMsg>(second), std::vector<Seat>{Seat::Creator});
+    const auto& state = std::get<StateMsg>(second[0].message);
+    EXPECT_TRUE(state.opponent);
+    EXPECT_EQ(state.token, room.Token(Seat::Joiner));
+    EXPECT_EQ(state.you, Side::O);
+    EXPECT_EQ(state.status, GameStatus::Playing);
+    EXPECT_EQ(state.moves, rules.Moves());
+    EXPECT_EQ(state.clocks.xUsedMs, 1500);
 }
 
 TEST_F(RoomFixture, NewGameIsRelayedUntilBothAsked) {
